The request rule benchmark times a single way of evaluating the 20-entry field map: the rule texts go in again for each field of each iteration. The field maps of the library compile their rules once and then run them per request, so the reported figure mixes rule parsing into the cost of a request. We want a second benchmark over the same map, dictionaries and front request that runs rules compiled ahead of the timed loop. It should report the same per-field figures, so that the two can be compared directly. BM_RequestFieldMap keeps its name and what it measures.

BM_RequestFieldMap walks the records of FieldMap() and calls GetFiledByConfig with five texts from each record: sKWField, sDefaultValue, sDic, sNotNull and sComStr. Those members are character arrays and the parameters are const std::string references, so each call builds five temporary strings before the function even starts. The function then has to work out the form of the rule and read its arguments from those texts. All of this sits inside the timed loop.

That is not how the program normally evaluates a request. The rule header says that a rule is compiled once and run per request, and that the field maps keep their rules compiled. CompileRequestRule and RunRequestRule are the two halves of that split, and neither is called by name in this benchmark. The figure is therefore still valid for GetFiledByConfig, but it is misleading as the cost of a field in a running library.

The first entry shows the difference. FID_KHH has the rule fund_account, an empty default, an empty dictionary name and the not-null mark "1". In the present loop the texts "fund_account", "", "", "1" and "" are turned into strings and interpreted again in each iteration, although they never change. With the compiled variant those same five texts go through CompileRequestRule once, before the loop, and the loop only calls RunRequestRule with the resulting RequestRule and the request.

I want a second benchmark beside the present one rather than a replacement. Switching BM_RequestFieldMap to compiled rules would change the meaning of a known name, and figures recorded under it earlier could no longer be compared with new ones. The text path also remains worth timing, because GetFiledByConfig is still a public function. Having both figures is also what makes the share of the parsing readable: it is roughly the difference between the two, with the handling of the result string included.

The comparison only holds if both benchmarks work on the same input. CompiledRules() therefore walks FieldMap() itself, in its order, and passes the same five members in the same argument order as the existing call. Writing out a second table of rules would be simple, but the two could drift apart the next time someone adds an entry. The dictionaries are shared for the same reason: the AddDict calls become the body of FillDictionaries, which both benchmarks call on their own MappingTables.

The reporting needs the same treatment. The items count and the s_per_field counter are computed at the end of BM_RequestFieldMap from map.size(), and a copy in the second benchmark could easily diverge in its flags or its factor. I put both into ReportPerField, which takes the number of fields. The example in its comment still holds: 20 fields times 1000 iterations are 20000 evaluations, and 0.01 s for them gives 5e-7 s per field. If a compiled loop of the same 1000 iterations took 0.004 s, the same formula would give 2e-7 s. That second number is only arithmetic to show the scale, not a measurement.

What stays outside the timed loop matters as much as what goes in. The compiled benchmark fills the dictionaries, opens the request and calls CompiledRules() before it enters the loop over state. The static map inside FieldMap() is also built by then, because CompiledRules() reads it. The comment in FieldMap() names only BM_RequestFieldMap as the one that makes the first call, and that stops being reliable when a filter selects just the new benchmark, so it has to speak of each benchmark instead.

RunRequestRule writes its value into a string supplied by the caller and replaces whatever that string held before. I declare one string ahead of the loop and pass it for each rule, which is the use that signature invites. The existing loop creates a new string per field because GetFiledByConfig returns one. The two figures therefore also differ by that handling of the result, and I accept this because it belongs to the two interfaces. The result still goes through benchmark::DoNotOptimize, so the compiler cannot discard it.

The rule header offers a further step, RunListRule, which takes columns that the caller has already looked up. I leave it out here. It applies only to the list form, so the loop would have to branch on the form and carry a column array per rule, and the result would mix two savings in one number. RunRequestRule accepts any compiled rule, which isolates the one effect I am after. I should therefore describe the new figure as the cost with compiled rules, and not as the full cost of the request builder, which probably saves some column lookups as well.

Errors need no new handling. RunRequestRule is documented to raise zelk::Error as GetFiledByConfig does, and the same entries are evaluated against the same request and dictionaries, so an entry that passes in one benchmark should pass in the other. I do not compare the values of the two paths inside the benchmark. Their agreement is a matter for the tests of the request rules, and whether those cover each form still has to be checked there.

A check of this work should build the benchmark and run it three times: unfiltered, with only BM_RequestFieldMapCompiled selected, and with only the text variant selected. Both names should appear, both should complete without an exception, and both should carry s_per_field and the items rate. The field count behind those figures should be 20 in both, since rules.size() follows from the map. No time limit belongs in such a check, because the absolute values depend on the machine.

@@ -1,5 +1,7 @@
 // Request field rules: a 20-entry request field map, with every rule form the request
-// builder meets, evaluated against one front request. Reported per field.
+// builder meets, evaluated against one front request. BM_RequestFieldMap hands the rules over as
+// texts; BM_RequestFieldMapCompiled runs them compiled beforehand, as the field maps keep them.
+// Reported per field.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +26,7 @@
 }
 
 const TFieldMapList& FieldMap() {
-  // Built on the first call, which BM_RequestFieldMap makes before its timed loop, so constructing
+  // Built on the first call, which each benchmark makes before its timed loop, so constructing
   // the records is not measured.
   static const TFieldMapList map = {
       Rec("FID_KHH", "fund_account", "", "", "1"),
@@ -49,6 +51,19 @@
       Rec("FID_FX", "entrust_bs", "1"),
   };
   return map;
+}
+
+// The entries of FieldMap in the same order, each compiled from the five texts that
+// BM_RequestFieldMap passes to GetFiledByConfig.
+std::vector<RequestRule> CompiledRules() {
+  const TFieldMapList& map = FieldMap();
+  std::vector<RequestRule> rules;
+  rules.reserve(map.size());
+  for (const TFieldMapRec& r : map) {
+    rules.push_back(
+        CompileRequestRule(r.sKWField, r.sDefaultValue, r.sDic, r.sNotNull, r.sComStr));
+  }
+  return rules;
 }
 
 // Builds a pack of one row with 15 columns. stock_account is deliberately present but empty, so
@@ -78,13 +93,28 @@
   d.Add(key, v);
 }
 
-void BM_RequestFieldMap(benchmark::State& state) {
-  MappingTables t;
+// The dictionary entries both benchmarks translate the request's codes with.
+void FillDictionaries(MappingTables& t) {
   // Keys join a dictionary name and a code with a comma. The request carries exchange_type 1 and
   // money_type 0, and both codes have an entry here; entrust_bs has none.
   AddDict(t.lstDict2GT, "exchange_type,1", "SH");
   AddDict(t.lstDict2GT, "exchange_type,2", "SZ");
   AddDict(t.lstDict2GT, "money_type,0", "RMB");
+}
+
+// The figures of a finished loop that evaluated the given number of fields per iteration.
+void ReportPerField(benchmark::State& state, size_t fields) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields));
+  // kIsRate divides the evaluations by the elapsed time and kInvert turns that over into seconds
+  // per field. With 20 fields, 1000 iterations in 0.01 s are 20000 evaluations, or 5e-7 s each.
+  state.counters["s_per_field"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * fields),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RequestFieldMap(benchmark::State& state) {
+  MappingTables t;
+  FillDictionaries(t);
   const std::string bytes = RequestBytes();
   TUnpack request(true);
   // Opened once, outside the loop, so parsing stays out of the figures. bytes is declared before
@@ -93,19 +123,35 @@
   const TFieldMapList& map = FieldMap();
   for (auto _ : state) {
     for (const TFieldMapRec& r : map) {
+      // The rule goes in as texts every time, so reading them is part of this figure.
       std::string v =
           GetFiledByConfig(t, request, r.sKWField, r.sDefaultValue, r.sDic, r.sNotNull, r.sComStr);
       // Keeps the compiler from discarding a result that nothing else reads.
       benchmark::DoNotOptimize(v);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(map.size()));
-  // kIsRate divides the evaluations by the elapsed time and kInvert turns that over into seconds
-  // per field. With 20 entries, 1000 iterations in 0.01 s are 20000 evaluations, or 5e-7 s each.
-  state.counters["s_per_field"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * map.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerField(state, map.size());
 }
 BENCHMARK(BM_RequestFieldMap);
 
+void BM_RequestFieldMapCompiled(benchmark::State& state) {
+  MappingTables t;
+  FillDictionaries(t);
+  const std::string bytes = RequestBytes();
+  TUnpack request(true);
+  request.Open(bytes.data(), static_cast<int32_t>(bytes.size()));
+  // Compiled once, outside the loop, so only running the rules is measured.
+  const std::vector<RequestRule> rules = CompiledRules();
+  // One string takes every value in turn: RunRequestRule replaces what it held before.
+  std::string v;
+  for (auto _ : state) {
+    for (const RequestRule& r : rules) {
+      RunRequestRule(t, r, request, v);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  ReportPerField(state, rules.size());
+}
+BENCHMARK(BM_RequestFieldMapCompiled);
+
 }  // namespace
